SelectWord selects nothing when the caret sits inside a run of characters that are neither word characters nor separators, such as the middle of "->" or of a Cyrillic word. The user asks for a word and gets an empty selection. In that position it should select the surrounding run, up to the nearest word character or separator. Selections at carets that touch a word character or a separator must stay as they are.

SelectWord looks at the code point on each side of the caret and knows only two kinds of run. If either neighbour is a separator, stopAtWord is true and both loops collect code points for which IsWord is false. Otherwise stopAtWord is false and they collect code points for which IsWord is true. The second choice assumes that a caret away from separators touches a word character. When it does not, both loops stop on their first test, right and left stay 0, and SetSelection receives a start equal to its end.

In "a -> b" with the caret at column 3, the neighbours are '-' and '>'. Neither is a separator and neither passes IsWord, so the present result is the empty range 3 to 3. IsWord takes only ASCII letters, digits and the underscore as far as I know, so the same happens at column 2 of "привет мир", in the middle of an ordinary word. What is missing is a third kind of run: code points that are neither word characters nor separators. With it, the first example selects columns 2 to 4, which is "->", and the second selects columns 0 to 6, which is "привет".

Widening IsWord to all Unicode letters would be the other route. It would not help with "->", and it would probably also change how word moves and word deletion step through the text, which nobody needs for this. A boolean can no longer describe three kinds of run, so I replace stopAtWord with a small enum and a predicate that says whether a code point belongs to the chosen run. The separator test still comes first and the word test second, so the new kind applies only where the selection is empty today. In "foo bar" column 5 still gives "bar" and column 3 still gives the space. A caret between "foo" and "::" in "foo::bar" still selects "foo", because a word character touches it.

The choice now needs each neighbour for two tests, so I decode it once and keep the code point. At either end of the text there is no neighbour, and 0 can stand for it: it is neither a word character nor a separator, and the field's cleaning should keep it out of the text. Empty text therefore falls to the new kind, but both loops end at once on their bounds and the selection stays empty. One existing trait remains: a caret touching a separator takes everything around it that is not a word character, so column 7 of "привет мир" still selects the whole text. Changing that would alter results that exist today, so I leave it alone.

A test should pin "->" at column 3 of "a -> b", "привет" at column 2 of "привет мир", and "::" at column 4 of "foo::bar". It should also hold the two "foo bar" results and the empty text, so that the order of the tests cannot shift unnoticed. A run that reaches the end of the text, such as "a --" at column 3, checks the bounds: it selects columns 2 to 4.

@@ -136,6 +136,21 @@
     Poco::Unicode::CharacterProperties props;
     Poco::Unicode::properties(static_cast<int>(c), props);
     return props.category == Poco::Unicode::UCP_SEPARATOR;
+}
+
+// The runs SelectWord chooses from: word characters; everything that is not one, separators
+// included; or what is neither a word character nor a separator, such as "->" or a word of
+// letters outside ASCII.
+enum class RunKind { Word, NonWord, Other };
+
+// Whether c belongs to a run of that kind.
+bool InRun(char32_t c, RunKind kind) {
+    switch (kind) {
+    case RunKind::Word: return IsWord(c);
+    case RunKind::NonWord: return !IsWord(c);
+    case RunKind::Other: return !IsWord(c) && !IsSeparator(c);
+    }
+    return false;
 }
 
 // Pieces of the text hold this many code points, and are split at twice as many.
@@ -534,20 +549,25 @@
     const uint64_t c = std::min(caret.column, textLength);
     const size_t at = ByteOffset(c);
     size_t i = at;
-    // Looks for a separator right and left of the caret, resetting i after each lookup because
-    // both helpers move it.
-    const bool separatorRight = i < text.size() && IsSeparator(CodePointAt(text, i));
+    // The code points right and left of the caret, resetting i after each lookup because both
+    // helpers move it. 0 stands for none: it is neither a word character nor a separator.
+    const char32_t after = i < text.size() ? CodePointAt(text, i) : 0;
     i = at;
-    const bool separatorLeft = i > 0 && IsSeparator(CodePointBefore(text, i));
-    // Around a separator the run of non-word characters, else the run of word characters.
-    const bool stopAtWord = separatorRight || separatorLeft;
+    const char32_t before = i > 0 ? CodePointBefore(text, i) : 0;
+    // Around a separator the run of non-word characters, else around a word character the run of
+    // word characters, else the run of what is neither.
+    RunKind kind = RunKind::Other;
+    if (IsSeparator(after) || IsSeparator(before))
+        kind = RunKind::NonWord;
+    else if (IsWord(after) || IsWord(before))
+        kind = RunKind::Word;
     uint64_t right = 0, left = 0;
     // CodePointAt advances i even when the test fails, which is harmless as the loop then stops.
     // Example: in "foo bar" with the caret at 5, no separator touches it, so the word run gives
     // right 2 and left 1 and "bar" is selected; with the caret at 3 the space on its right makes
-    // it select " ".
-    for (i = at; i < text.size() && IsWord(CodePointAt(text, i)) != stopAtWord;) ++right;
-    for (i = at; i > 0 && IsWord(CodePointBefore(text, i)) != stopAtWord;) ++left;
+    // it select " ". In "a -> b" with the caret at 3, "->" is selected.
+    for (i = at; i < text.size() && InRun(CodePointAt(text, i), kind);) ++right;
+    for (i = at; i > 0 && InRun(CodePointBefore(text, i), kind);) ++left;
     GUITextSelection sel;
     sel.end = GUITextPosition(c + right, 0);
     sel.start = GUITextPosition(c - left, 0);
